The SQL text of a column type drops the fractional-second precision of time columns. A `TIME`, `TIMESTAMP` or `TIMESTAMPTZ` column type that carries a precision of 3 prints as the bare type name, although `NUMERIC` and `VARCHAR` print their precision and length. A reader of the schema then cannot tell a millisecond column from a microsecond one, and a column recreated from the text stores more digits than the original. Please print precisions 0 to 6 for these three types, as in `TIMESTAMP(3)`, also when they are array elements. Any other precision should keep today's bare name, and other column types should keep their present text.

`pg_column_type_sql` turns a `ColumnType` into SQL text with one switch over `t.kind`. The `numeric` case reads `t.precision` and `t.scale`, and the `varchar` case reads `t.length`. The `time`, `timestamp` and `timestamptz` cases return a fixed literal and read nothing else from `t`. If the precision is set on one of those three kinds, it disappears without any sign.

That loss matters because the modifier is part of the type in PostgreSQL. `TIMESTAMP(3)` rounds stored values to milliseconds, while plain `TIMESTAMP` keeps microseconds. The schema introspection puts this text under `data_type` for Python, so a person comparing two schemas or writing a table definition from the result sees two different columns as the same one.

Take a column type with kind `timestamp` and precision 3. The present switch goes straight to `return "TIMESTAMP"`, so the 3 is lost. With the new code the name `TIMESTAMP` is written first, `second_digits` accepts 3, and `append_modifiers` adds the parentheses, which gives `TIMESTAMP(3)`.

Arrays have the same problem one level up. For an array whose element is `timestamptz` with precision 0, the present code calls itself on the element, gets `TIMESTAMPTZ`, and returns `TIMESTAMPTZ[]`. The new code writes the element completely, modifier included, before the brackets, so the result is `TIMESTAMPTZ(0)[]`. The brackets have to come after the modifier, because PostgreSQL reads the type in that order.

Precision 0 is the value that is easiest to get wrong. It means whole seconds, which is a real and useful setting, so it must not be treated as absent. `second_digits` tests whether the optional holds a value and then compares the number with the range, and it never uses the number itself as a truth value. `append_modifiers` likewise checks only the optional.

The server supports 0 to 6 fractional digits for these types, so I print exactly that range. A negative number is no valid precision in SQL, and -1 is a common marker for "no modifier" in the PostgreSQL catalog, so it gives the bare name. For a number above 6, PostgreSQL falls back to 6 digits, and that is also what the bare name stores. Printing the bare name is therefore accurate there as well, and it is the text that such a value gets today.

Throwing an error for a precision outside the range would be the stricter choice. I decide against it because the function is a plain formatter that returns text for every input today, even for a `kind` outside the enumerators. A schema listing should not start to fail because of one unusual number, and the bare name is still a correct type.

The smallest solution would be a conditional expression in each of the three time cases, in the way `varchar` does it now. That would repeat the range check three times and add three more places that build parentheses with `fill`, next to the two in `numeric` and the one in `varchar`. I prefer to separate the two questions the switch answers at once, namely what the type is called and which modifiers follow the name.

`column_type_name` therefore answers only the first question. It keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `ColumnKind`. `append_column_type` answers the second question with a short switch where `numeric` passes precision and scale, `varchar` passes its length, and the three time kinds share one call. That second switch needs a `default`, since most kinds have no modifiers.

The existing forms have to come out exactly as before. `numeric` without a precision still gives `NUMERIC`, even when a scale is set, because `append_modifiers` returns before it looks at the second number. Precision 10 alone gives `NUMERIC(10)`, and precision 10 with scale 2 gives `NUMERIC(10, 2)`, with the same comma and space. `varchar` with length 255 stays `VARCHAR(255)`, and without a length it stays `VARCHAR`.

The remaining paths also keep their results. A `custom` type returns its name unchanged, and so does a `kind` outside the enumerators, because both reach the final `return t.name`. An array without an element type still gives `TEXT[]`. A precision on `date` or on an integer kind is still ignored, which is right for `DATE`, since that type accepts no modifier.

`column_type_name` returns a `std::string_view`, which is either a literal or a view of `t.name`. This is safe because `append_column_type` copies the characters into `out` at once, while `t` is still alive. Writing into one output string also follows the way the debug visitor handles nested arrays, so the array case no longer builds a temporary string per level. `pg_column_type_sql` keeps its signature and only supplies the string.

The declaration of `ColumnType` describes `precision` as belonging to numeric columns. It still has to be checked whether the introspection query fills that field for time columns. If it leaves the field empty there, `data_type` stays as it is today until the field is supplied. The formatter should be correct for the value it is given in either case, and the field already exists to carry the number.

A test should pin down precision 0, 3 and 6 on each of the three time kinds, the bare name without a precision, and the bare name for -1 and 7. It should also cover a time element inside an array and inside an array of arrays, and `numeric` with a scale but no precision. The range itself is cheap to check during compilation, so I make `second_digits` `constexpr` and put two `static_assert` lines beside it that cover both ends of the range.

@@ -1,8 +1,11 @@
-// pg/value.cpp: PgValue debug text, date and time text forms, column type text.
+// pg/value.cpp: PgValue debug text, date and time text forms, column type text with its modifiers
+// (NUMERIC(10, 2), VARCHAR(255), TIMESTAMP(3)).
 #include "pg/value.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text/number_text.hpp"
@@ -13,8 +16,9 @@
 
 // Writes values, dates, times, UUIDs and column types as text, and converts calendar dates to day
 // counts and back. The debug visitor appends to a single output string and calls itself for array
-// elements, using the date, time and UUID writers for those payloads. No state is kept between
-// calls.
+// elements, using the date, time and UUID writers for those payloads. The column type writer
+// works the same way: it appends to one string and calls itself for the element type of an array.
+// No state is kept between calls.
 void append_padded(std::string& out, std::int64_t v, int width) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -22,6 +26,20 @@
   // would count as a digit and end up behind the zeros, so callers pass the magnitude.
   for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out += '0';
   out.append(buf, r.ptr);
+}
+
+// The modifiers after a type name: (10) for one number, (10, 2) for two. Without a first number
+// nothing is written, even when there is a second one.
+void append_modifiers(std::string& out, std::optional<std::int32_t> first,
+                      std::optional<std::int32_t> second = std::nullopt) {
+  if (!first) return;
+  out += '(';
+  out += std::to_string(*first);
+  if (second) {
+    out += ", ";
+    out += std::to_string(*second);
+  }
+  out += ')';
 }
 
 // The shortest digits of a 32-bit float, shown in the layout of the 64-bit debug text: those
@@ -81,6 +99,69 @@
   std::visit(Visitor{out}, value.v);
 }
 
+// The server keeps at most microseconds in TIME, TIMESTAMP and TIMESTAMPTZ.
+constexpr std::int32_t max_second_digits = 6;
+
+// The precision to show for a time type, if any. 0 is a real precision (whole seconds). A
+// negative number is none, and more than 6 digits store the same as the bare type name, so both
+// give no modifier.
+constexpr std::optional<std::int32_t> second_digits(std::optional<std::int32_t> precision) {
+  if (!precision || *precision < 0 || *precision > max_second_digits) return std::nullopt;
+  return precision;
+}
+static_assert(second_digits(0) == 0 && second_digits(6) == 6);
+static_assert(!second_digits(-1) && !second_digits(7));
+
+// The type name alone, without modifiers. The view points to a literal or into t.name, so it must
+// not outlive t.
+std::string_view column_type_name(const ColumnType& t) {
+  switch (t.kind) {
+    case ColumnKind::small_int: return "SMALLINT";
+    case ColumnKind::integer: return "INTEGER";
+    case ColumnKind::big_int: return "BIGINT";
+    case ColumnKind::real: return "REAL";
+    case ColumnKind::double_precision: return "DOUBLE PRECISION";
+    case ColumnKind::numeric: return "NUMERIC";
+    case ColumnKind::varchar: return "VARCHAR";
+    case ColumnKind::text: return "TEXT";
+    case ColumnKind::boolean: return "BOOLEAN";
+    case ColumnKind::bytea: return "BYTEA";
+    case ColumnKind::uuid: return "UUID";
+    case ColumnKind::date: return "DATE";
+    case ColumnKind::time: return "TIME";
+    case ColumnKind::timestamp: return "TIMESTAMP";
+    case ColumnKind::timestamptz: return "TIMESTAMPTZ";
+    case ColumnKind::json: return "JSON";
+    case ColumnKind::jsonb: return "JSONB";
+    // An array has no name of its own: append_column_type writes it from its element.
+    case ColumnKind::array:
+    case ColumnKind::custom: break;
+  }
+  // A custom type, or a kind that holds a value outside the enumerators.
+  return t.name;
+}
+
+void append_column_type(std::string& out, const ColumnType& t) {
+  if (t.kind == ColumnKind::array) {
+    // Each array level adds one pair of brackets after its element's text, modifiers included:
+    // TIMESTAMP(3)[]. With no element type the result is TEXT[].
+    if (t.element) append_column_type(out, *t.element);
+    else out += "TEXT";
+    out += "[]";
+    return;
+  }
+  out += column_type_name(t);
+  switch (t.kind) {
+    // Scale counts only together with a precision; a scale alone still gives plain NUMERIC.
+    case ColumnKind::numeric: append_modifiers(out, t.precision, t.scale); break;
+    case ColumnKind::varchar: append_modifiers(out, t.length); break;
+    case ColumnKind::time:
+    case ColumnKind::timestamp:
+    case ColumnKind::timestamptz: append_modifiers(out, second_digits(t.precision)); break;
+    default: break;  // the other types take no modifiers
+  }
+}
+
 }  // namespace
 
 std::string Decimal::text() const {
@@ -177,35 +258,9 @@
 }
 
 std::string pg_column_type_sql(const ColumnType& t) {
-  switch (t.kind) {
-    case ColumnKind::small_int: return "SMALLINT";
-    case ColumnKind::integer: return "INTEGER";
-    case ColumnKind::big_int: return "BIGINT";
-    case ColumnKind::real: return "REAL";
-    case ColumnKind::double_precision: return "DOUBLE PRECISION";
-    case ColumnKind::numeric:
-      // Scale counts only together with a precision; a scale alone still gives plain NUMERIC.
-      if (!t.precision) return "NUMERIC";
-      if (!t.scale) return fill("NUMERIC({})", *t.precision);
-      return fill("NUMERIC({}, {})", *t.precision, *t.scale);
-    case ColumnKind::varchar: return t.length ? fill("VARCHAR({})", *t.length) : std::string("VARCHAR");
-    case ColumnKind::text: return "TEXT";
-    case ColumnKind::boolean: return "BOOLEAN";
-    case ColumnKind::bytea: return "BYTEA";
-    case ColumnKind::uuid: return "UUID";
-    case ColumnKind::date: return "DATE";
-    case ColumnKind::time: return "TIME";
-    case ColumnKind::timestamp: return "TIMESTAMP";
-    case ColumnKind::timestamptz: return "TIMESTAMPTZ";
-    case ColumnKind::json: return "JSON";
-    case ColumnKind::jsonb: return "JSONB";
-    // Each array level adds one pair of brackets to its element's text; with no element type the
-    // result is TEXT[].
-    case ColumnKind::array: return (t.element ? pg_column_type_sql(*t.element) : std::string("TEXT")) + "[]";
-    case ColumnKind::custom: return t.name;
-  }
-  // Reached only when kind holds a value outside the enumerators.
-  return t.name;
+  std::string out;
+  append_column_type(out, t);
+  return out;
 }
 
 }  // namespace vorka::pg
